When md5DSAFingerprint fails, it returns 0 without saying why: an incomplete key, a missing output buffer, an encoding error and a shortage of memory all look the same. lookupDSAParamsInTable is worse off, because it writes through a null pointer when its EGParams record cannot be allocated. Each failure of the fingerprint should give a warning that states its cause, including the encoder's own error text where there is one. The lookup should warn and return null when that record cannot be allocated. Neither should end the process, and successful results must stay as they are.

md5DSAFingerprint has several ways to fail and one way to say so. The first line returns 0 for a null key, for any of the four numbers being null, and for a null out. The counting pass returns 0 when the encoder fails or counts no bytes, and the writing pass leaves ok at 0 when the two passes do not agree. The session code turns that 0 straight into a 0 of its own, so whatever caused the failure is lost at this point.

The encoder does know more. ber.h says that a failed AsnBuf carries an error text, which asnErrorText returns, and that the result is null when the cursor has not failed. Both cursors are local to md5DSAFingerprint, so this is the last place where the text can be read. The present code tests the cursors and then drops them.

Allocation is the second gap. lookupDSAParamsInTable stores into params->p directly after clib_malloc, which bignum.h describes as plain malloc, so a null result means a write through a null pointer. In the fingerprint, a null bytes turns the writer into a cursor without a buffer, and the comment there says that such a cursor only advances count. For an encoding of 300 bytes, available would therefore stay at 300, the test for 0 would fail, and the caller would get 0 as if the two passes had disagreed. That outcome is harmless but misleading.

For reporting I want the existing hook, handle_exception. Level 1 exits the process, which is wrong for functions whose callers already handle 0 or null, while any other level prints a warning and returns. I use level 2 through a small helper, fail, which puts the function name in front of the reason and returns 0, so a failing branch can end with it. Changing the return codes to carry the cause is not an option: the header promises 1 or 0, and callers test for exactly that. An additional output parameter would change the declaration for every caller.

The argument check becomes more precise by naming the first thing that is absent. Take a key whose p, q and y are set and whose g is null. Today the result is 0 and nothing is printed. With the new code the result is still 0, and the hook receives "md5DSAFingerprint: the key has no g". If out is null as well, the key's problem is the one reported, since the key is examined first. One cause per failed call is enough, and the text contains only the name of the number, not its value.

For the encoder branches I prefer the recorded text and fall back to a fixed one when asnErrorText gives null. The fallback matters in two cases: a count of 0 or less without a recorded error, and a writing pass that succeeds but ends with a different count or with bytes left over. In the writing pass the warning is issued before clib_free, so the buffer is still released on the same path as before. A null bytes is caught earlier and gets its own reason, so it can no longer pass for a disagreement between the passes.

In the lookup, the check sits directly after the allocation, before any number is built and before the sizes are stored, so pbitsOut and qbitsOut are left untouched when the record cannot be allocated. An unknown name or an index outside the table keeps its quiet null. That is an ordinary answer to a question about the table, and a warning there would only add noise. This covers the EGParams record alone; how itobig behaves when memory runs out is a matter for the big-number code.

A test should pass keys with one number removed at a time, and a null out with a complete key, and expect 0 together with a warning that names the right cause. It should also confirm that the digest buffer is unchanged after such a failure. A complete key must still give 1 and the same 16 bytes, because the two encoding passes and the call to md5 keep their order and conditions. The allocation branches are hard to reach without replacing malloc, so I would check those by reading.

@@ -1,6 +1,7 @@
 // Lookups in the built-in DSA tables, and the signature-trailer check.
 #include "crypto/dsatables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/ber.h"
@@ -32,6 +33,26 @@
   return nullptr;
 }
 
+// Sends "function: reason" to the error hook as a warning, after which the program goes on.
+// Returns 0, so that a function that reports failure as 0 can end with it.
+int fail(const char* function, const char* reason) {
+  constexpr int kWarning = 2;  // level 1 would end the process
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s", function, reason);
+  handle_exception(kWarning, text);
+  return 0;
+}
+
+// Says what a public key lacks (the first thing found), or null when it is complete.
+const char* missing_part(const EGPublicKey* key) {
+  if (!key) return "no key given";
+  if (!key->p) return "the key has no p";
+  if (!key->q) return "the key has no q";
+  if (!key->g) return "the key has no g";
+  if (!key->y) return "the key has no y";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +64,11 @@
   const DSAParamsEntry& e = dsa_params_x1[index];
   int pbytes = (e.pbits ? e.pbits : 512) / 8, qbytes = (e.qbits ? e.qbits : 160) / 8;
   auto* params = static_cast<EGParams*>(clib_malloc(int(sizeof(EGParams))));
+  if (!params) {
+    // Unlike a name or index that is not in the table, this null comes with a warning.
+    fail(__func__, "out of memory for the parameters");
+    return nullptr;
+  }
   params->p = field_number(e.p, e.pbits, 512, sizeof e.p);
   params->q = field_number(e.q, e.qbits, 160, sizeof e.q);
   params->g = field_number(e.g, e.pbits, 512, sizeof e.g);
@@ -75,19 +101,28 @@
 }
 
 int md5DSAFingerprint(const EGPublicKey* key, unsigned char* out) {
-  if (!key || !key->p || !key->q || !key->g || !key->y || !out) return 0;
+  if (const char* missing = missing_part(key)) return fail(__func__, missing);
+  if (!out) return fail(__func__, "no output buffer given");
   // First pass: count the bytes; second: write them.
   AsnBuf counter = {nullptr, 0, 0};
   // With no buffer the encoder only advances count, which then sizes the allocation exactly.
-  if (bufPutDSAPublicKeyI(key, &counter) < 0 || counter.available < 0 || counter.count <= 0) return 0;
+  if (bufPutDSAPublicKeyI(key, &counter) < 0 || counter.available < 0 || counter.count <= 0) {
+    const char* cause = asnErrorText(&counter);
+    return fail(__func__, cause ? cause : "the key encodes to no bytes");
+  }
   const int len = counter.count;
   auto* bytes = static_cast<unsigned char*>(clib_malloc(len));
+  // A null buffer would make the second pass a counting one too.
+  if (!bytes) return fail(__func__, "out of memory for the encoded key");
   AsnBuf writer = {bytes, len, 0};
   int ok = 0;
   // The two passes must agree before the digest counts.
   if (bufPutDSAPublicKeyI(key, &writer) >= 0 && writer.available == 0 && writer.count == len) {
     md5(bytes, len, out);
     ok = 1;
+  } else {
+    const char* cause = asnErrorText(&writer);
+    fail(__func__, cause ? cause : "the two encoding passes disagree");
   }
   clib_free(bytes);
   return ok;
